When FFmpeg or x264 refuses something the video writer asks for, the exception carries only the text of an error code, often something as vague as "Generic error in an external library". The sentence that names the real cause is discarded because logging is silenced. A setting that the encoder or muxer passes over goes unreported too. The exception for a failed FFmpeg call should also carry, on one line, the errors logged on the calling thread during that call. Passed-over settings should fail with their names. Standard error must stay silent, and messages with nothing to add should read as before.

The constructor calls av_log_set_level(AV_LOG_QUIET), and its comment says that the reasons travel in the exceptions. That is only half true. Throw builds its message from what was tried plus Reason(error), and Reason is av_strerror on a code. FFmpeg reports much of its detail in the log instead, and the quiet level discards exactly that.

The loss is worst when the encoder is opened. x264 has its own reasons for refusing parameters, and FFmpeg most likely folds them into one code for failures in external libraries. CVideoWriter promises FFmpeg's reason when the encoder or the file cannot be set up, and a generic code hardly keeps that promise.

There is a second silence of the same kind in SDictionary. Its comment already says that an open call leaves the options it did not take, yet nothing looks at what is left after avcodec_open2 or avformat_write_header. If a build of the encoder did not know crf, the video would be made at some other quality and nobody would be told. The leftover entries are FFmpeg's way of objecting, so they belong to the same repair.

Raising the log level is the obvious cheap fix, but it sends the text to standard error, separate from the exception and with FFmpeg's own prefixes. The lab reports a failure as one line of its own, so the text has to end up inside CWriteError. av_log_set_callback is the means for that: the callback receives each message, keeps the ones that matter and prints none. I leave the quiet level in place as well, so that the default callback would still be silent if other code restored it.

The callback is process-wide, so it needs a way to know which call a message belongs to. I use a small CListener object that registers itself in a thread_local pointer for as long as it lives. Two writers on two threads then cannot pick up each other's messages. Keying on the context pointer passed to the callback would be the alternative, but it needs a shared table and a lock, and some messages come from contexts that the writer never holds itself. The price is that a message which x264 logs on one of its own threads is dropped, and the class comment says so.

The listener should cover one call, not a whole method. Otherwise an error logged during an earlier call that succeeded in the end would be attached to a later, unrelated failure. A template named Try therefore creates a listener, runs the call from a lambda and throws when the result is negative. Passing the call as a lambda makes sure that the listener exists before FFmpeg runs, without relying on the evaluation order of function arguments.

Drain cannot use Try for avcodec_receive_packet, because EAGAIN and AVERROR_EOF are negative results that simply mean there is nothing to fetch. It holds a listener directly and passes its text to Throw only for the other errors. The write that follows in the same loop goes through Try, so two listeners are alive at once. That is why each one remembers the outer listener and restores it in its destructor, which also works when an exception unwinds the stack.

Two sws calls do not fit Try either. sws_getContext returns a pointer, and a bare -1 from sws_setColorspaceDetails would be translated into an unrelated system error. Both keep their present wording, and whatever was heard is appended to it. They share one listener, since the second call works on the context that the first one has just made.

C code calls the callback, so no exception may leave it. I format straight into a fixed buffer of 1024 bytes with vsnprintf instead of growing a string. When a message does not fit, the length stops at 1023 and a flag makes the final text end in "...". Only messages at AV_LOG_ERROR or more severe are kept. The level is masked to its low eight bits first, because the bits above them carry a colour.

Log text arrives with newlines, and sometimes a line comes in pieces, while the exception's message must stay on one line because COutputFile places it after its own "cannot write FILE" words. Aside therefore splits the text at newlines, turns other control characters into spaces, trims the blanks, skips a line that repeats the one before it, and joins the rest with semicolons inside one pair of brackets. When nothing was heard it returns an empty string, so the message is exactly what it is today.

Take a picture 20000 pixels wide and 100 high, and suppose that x264 logs "invalid width x height (20000x100)" before avcodec_open2 fails with the external-library code. Today the message is "opening the libx264 encoder: Generic error in an external library". With the listener it becomes "opening the libx264 encoder: Generic error in an external library (invalid width x height (20000x100))", followed inside the same brackets by any further error line that FFmpeg adds. The user now knows that the size is the trouble.

For the settings, suppose that the encoder opens but leaves crf in the dictionary at the default quality of 18. Today the constructor carries on with no sign of it. Afterwards it throws "the libx264 encoder does not take crf=18". With faststart on, an unclaimed movflags gives "the MP4 muxer does not take movflags=+faststart". An ordinary FFmpeg build should take all of these settings, so I expect no working set-up to fail, though this should be confirmed against the oldest FFmpeg version we support.

The cost per picture is small. Add makes a few listeners, each of which sets a pointer, a length and a flag and leaves its buffer uninitialised. The text is only assembled when a call has failed. The short strings passed as the name of each call do not matter beside encoding a picture.

A test should open a writer at a size that x264 refuses and check that the message still starts with the present words and has a bracketed part with no newline in it. It should also capture standard error during that failure and find it empty. Another test should make a good video after a failed one on the same thread, which shows that the listener was unregistered during unwinding. Lossy and lossless videos, with faststart on and off, should still be written, which pins down that each setting is taken. Tests that only expect a CWriteError are unaffected, because the exception type does not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,8 +39,96 @@
     return text;
 }
 
-[[noreturn]] void Throw(const std::string& what, int error) {
-    throw CWriteError(what + ": " + Reason(error));
+// Room for what is said while one call runs; what does not fit is left out.
+constexpr std::size_t HEARD_SIZE = 1024;
+
+// Keeps what FFmpeg, and x264 through it, log as errors on this thread while it
+// lives: the error code alone often says no more than that an external library
+// failed. Listeners nest, and the innermost one hears. Messages that x264 logs
+// on a thread of its own are dropped, as is everything said while nobody
+// listens.
+class CListener {
+public:
+    CListener() : outer_(innermost_) { innermost_ = this; }
+    ~CListener() { innermost_ = outer_; }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+
+    // What was heard, on one line and in brackets after a space, to end an
+    // exception's message with; empty when nothing was.
+    std::string Aside() const;
+
+    // FFmpeg's log callback. C code calls it, so nothing may be thrown here: the
+    // text goes into a buffer of fixed size.
+    static void Hear(void* context, int level, const char* format, va_list arguments);
+
+private:
+    static thread_local CListener* innermost_;
+
+    CListener* outer_;
+    std::size_t length_ = 0;  // of the text, without its final zero
+    bool cut_ = false;        // something did not fit
+    char text_[HEARD_SIZE];
+};
+
+thread_local CListener* CListener::innermost_ = nullptr;
+
+void CListener::Hear(void* /*context*/, int level, const char* format, va_list arguments) {
+    CListener* listener = innermost_;
+    // The bits above the lowest eight only choose a colour.
+    if (listener == nullptr || (level & 0xff) > AV_LOG_ERROR) return;
+    const std::size_t room = HEARD_SIZE - listener->length_;
+    const int wanted = std::vsnprintf(listener->text_ + listener->length_, room, format, arguments);
+    if (wanted < 0) return;
+    if (static_cast<std::size_t>(wanted) < room) {
+        listener->length_ += static_cast<std::size_t>(wanted);
+    } else {
+        listener->length_ = HEARD_SIZE - 1;
+        listener->cut_ = true;
+    }
+}
+
+std::string CListener::Aside() const {
+    std::string aside;
+    std::string line;
+    std::string last;
+    const auto endLine = [&] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // The same complaint twice in a row says nothing new.
+        if (!line.empty() && line != last) {
+            aside += aside.empty() ? " (" : "; ";
+            aside += line;
+            last = line;
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < length_; ++i) {
+        if (text_[i] == '\n') {
+            endLine();
+            continue;
+        }
+        const char shown = static_cast<unsigned char>(text_[i]) < ' ' ? ' ' : text_[i];
+        if (shown != ' ' || !line.empty()) line += shown;
+    }
+    if (cut_) line += "...";
+    endLine();
+    if (!aside.empty()) aside += ")";
+    return aside;
+}
+
+// aside: what a listener heard about the error, if one was listening.
+[[noreturn]] void Throw(const std::string& what, int error, const std::string& aside = std::string()) {
+    throw CWriteError(what + ": " + Reason(error) + aside);
+}
+
+// Makes one call into FFmpeg and returns its result. A negative one is thrown:
+// what was tried, the error's own text and what was said about it meanwhile.
+template <typename TCall>
+int Try(const std::string& what, TCall call) {
+    CListener listener;
+    const int result = call();
+    if (result < 0) Throw(what, result, listener.Aside());
+    return result;
 }
 
 int ErrnoError() { return AVERROR(errno != 0 ? errno : EIO); }
@@ -50,6 +140,18 @@
     void Set(const char* key, const std::string& value) {
         const int error = av_dict_set(&entries, key, value.c_str(), 0);
         if (error < 0) Throw(std::string("av_dict_set ") + key, error);
+    }
+    // Throws when options are left after the open call: it passed them over
+    // without an error, and the video would not be the one asked for. by: who
+    // was handed the options.
+    void CheckTaken(const std::string& by) const {
+        std::string left;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!left.empty()) left += ", ";
+            left += std::string(entry->key) + "=" + entry->value;
+        }
+        if (!left.empty()) throw CWriteError(by + " does not take " + left);
     }
 };
 
@@ -187,8 +289,11 @@
         throw CWriteError("a video's frames per second must be 1 to " + std::to_string(MAX_FPS));
     if (options.crf < 0 || options.crf > MAX_CRF)
         throw CWriteError("a video's crf must be 0 to " + std::to_string(MAX_CRF));
-    // The reasons travel in the exceptions; left alone, FFmpeg and x264 would
-    // also talk on standard error.
+    // The reasons travel in the exceptions, together with what FFmpeg and x264
+    // say about them; left alone, both would talk on standard error. The
+    // callback gets every message whatever the level, which is there to keep the
+    // default callback quiet should anyone put that back.
+    av_log_set_callback(CListener::Hear);
     av_log_set_level(AV_LOG_QUIET);
 
     if (ftello(out) < 0)
@@ -201,8 +306,8 @@
     if (codec == nullptr) throw CWriteError(std::string("FFmpeg has no ") + encoderName + " encoder");
 
     AVFormatContext* format = nullptr;
-    int error = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
-    if (error < 0) Throw("avformat_alloc_output_context2", error);
+    Try("avformat_alloc_output_context2",
+        [&] { return avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr); });
     format_.reset(format);
     stream_ = avformat_new_stream(format, nullptr);
     if (stream_ == nullptr) throw CWriteError("avformat_new_stream: out of memory");
@@ -231,10 +336,11 @@
         settings.Set("crf", std::to_string(options.crf));
     }
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    error = avcodec_open2(encoder, codec, &settings.entries);
-    if (error < 0) Throw(std::string("opening the ") + encoderName + " encoder", error);
-    error = avcodec_parameters_from_context(stream_->codecpar, encoder);
-    if (error < 0) Throw("avcodec_parameters_from_context", error);
+    const std::string theEncoder = std::string("the ") + encoderName + " encoder";
+    Try("opening " + theEncoder, [&] { return avcodec_open2(encoder, codec, &settings.entries); });
+    settings.CheckTaken(theEncoder);
+    Try("avcodec_parameters_from_context",
+        [&] { return avcodec_parameters_from_context(stream_->codecpar, encoder); });
     stream_->time_base = encoder->time_base;
     stream_->avg_frame_rate = encoder->framerate;
 
@@ -253,8 +359,8 @@
 
     SDictionary muxing;
     if (options.faststart) muxing.Set("movflags", "+faststart");
-    error = avformat_write_header(format, &muxing.entries);
-    if (error < 0) Throw("writing the video's header", error);
+    Try("writing the video's header", [&] { return avformat_write_header(format, &muxing.entries); });
+    muxing.CheckTaken("the MP4 muxer");
 
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -262,19 +368,22 @@
     frame_->format = encoder->pix_fmt;
     frame_->width = videoWidth_;
     frame_->height = videoHeight_;
-    error = av_frame_get_buffer(frame_.get(), 0);
-    if (error < 0) Throw("av_frame_get_buffer", error);
+    Try("av_frame_get_buffer", [&] { return av_frame_get_buffer(frame_.get(), 0); });
 
     if (!options.lossless) {
         // Area averaging: each chroma sample the mean of the pixels it covers, so
         // squares on even pixels keep their colour up to their edges.
+        // Neither call returns an error code worth translating, so they are
+        // listened to here.
+        CListener listener;
         convert_.reset(sws_getContext(videoWidth_, videoHeight_, AV_PIX_FMT_BGRA, videoWidth_, videoHeight_,
                                       AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (convert_ == nullptr) throw CWriteError("sws_getContext: no conversion from BGRA to yuv420p");
+        if (convert_ == nullptr)
+            throw CWriteError("sws_getContext: no conversion from BGRA to yuv420p" + listener.Aside());
         // Full-range RGB in, limited-range BT.709 out, as the stream is tagged.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         if (sws_setColorspaceDetails(convert_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-            throw CWriteError("sws_setColorspaceDetails: BT.709 refused");
+            throw CWriteError("sws_setColorspaceDetails: BT.709 refused" + listener.Aside());
     }
     if (videoWidth_ != width_ || videoHeight_ != height_)
         padded_.assign(static_cast<std::size_t>(videoWidth_) * static_cast<std::size_t>(videoHeight_),
@@ -316,34 +425,35 @@
     }
     const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(source)};
     const int strides[1] = {static_cast<int>(stride * sizeof(CColor))};
-    const int rows = sws_scale(convert_.get(), planes, strides, 0, videoHeight_, frame_->data, frame_->linesize);
-    if (rows < 0) Throw("sws_scale", rows);
+    Try("sws_scale", [&] {
+        return sws_scale(convert_.get(), planes, strides, 0, videoHeight_, frame_->data, frame_->linesize);
+    });
 }
 
 void CVideoWriter::Add(const CColor* pixels) {
     if (finished_) throw CWriteError("the video is already finished");
     // The encoder may still hold the last picture's buffer.
-    int error = av_frame_make_writable(frame_.get());
-    if (error < 0) Throw("av_frame_make_writable", error);
+    Try("av_frame_make_writable", [&] { return av_frame_make_writable(frame_.get()); });
     Fill(pixels);
     frame_->pts = frames_;
-    error = avcodec_send_frame(encoder_.get(), frame_.get());
-    if (error < 0) Throw("encoding a picture", error);
+    Try("encoding a picture", [&] { return avcodec_send_frame(encoder_.get(), frame_.get()); });
     ++frames_;
     Drain();
 }
 
 void CVideoWriter::Drain() {
     for (;;) {
-        int error = avcodec_receive_packet(encoder_.get(), packet_.get());
+        // Not through Try: two of the negative results only say that no packet
+        // is ready, or that none will come any more.
+        CListener listener;
+        const int error = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-        if (error < 0) Throw("encoding a picture", error);
+        if (error < 0) Throw("encoding a picture", error, listener.Aside());
         // Every picture shows for one frame, the last one too.
         if (packet_->duration == 0) packet_->duration = 1;
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        error = av_interleaved_write_frame(format_.get(), packet_.get());
-        if (error < 0) Throw("writing the video", error);
+        Try("writing the video", [&] { return av_interleaved_write_frame(format_.get(), packet_.get()); });
     }
 }
 
@@ -351,11 +461,9 @@
     if (finished_) throw CWriteError("the video is already finished");
     finished_ = true;
     if (frames_ == 0) throw CWriteError("a video needs at least one picture");
-    int error = avcodec_send_frame(encoder_.get(), nullptr);
-    if (error < 0) Throw("encoding the last pictures", error);
+    Try("encoding the last pictures", [&] { return avcodec_send_frame(encoder_.get(), nullptr); });
     Drain();
-    error = av_write_trailer(format_.get());
-    if (error < 0) Throw("writing the video's index", error);
+    Try("writing the video's index", [&] { return av_write_trailer(format_.get()); });
     avio_flush(io_.get());
     if (io_->error < 0) Throw("writing the video", io_->error);
 }
